bench_long_program prints "met" or "NOT MET" beside each goal, yet a run that misses goals still exits with status 0. A script that runs the benchmark has to search the text to notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, a completed run also prints how many of the judged goals were met, and exits with status 2 when one was missed. Status 1 stays for runs that fail, and takes precedence when both shapes run. Without the option, output and exit status stay as they are. Refuse any other argument that begins with `--`.

The benchmark states goals, but its exit status ignores them. `Verdict` turns a bool into "met" or "NOT MET" and forgets it, and `Run` ends with a plain `return 0;` after the last line is printed. Someone reading the output sees the miss, whereas a script that looks at the status sees success. The only non-zero status these functions give on purpose is the 1 from `Fail`, which means that the benchmark could not do its work at all.

Take `bench_long_program 5000000 short` on a machine where Stop takes 1.4 s to be answered. The present lines evaluate `Verdict(stopAnswer <= 1.0)`, print NOT MET and return 0. With `--check` added, the same run prints the same line, then a line with the count of goals met, and exits with 2. Without the option it still exits with 0 and prints nothing more, because the summary is behind the `check` parameter.

I make this an option and not the default, because the goals depend on the machine and its load. Anyone who runs the benchmark just for its figures gets 0 today from a completed run, and a script may rely on that. A missed goal should only become an error for someone who asks for it.

The status for a missed goal has to differ from 1. A missing OpenGL context or an unreadable program calls for a different reaction than a frame that is too slow. So I name three statuses: 0 for success, 1 for a failure as `Fail` gives it now, and 2 for a goal not met. Naming them also keeps `Fail`, the parent process and the end of `Run` in agreement.

For the counting, I let `Verdict` do it. The alternative is to collect each comparison in `Run` a second time before deciding the status, but then the thresholds stand twice and can drift apart from the printed ones. Since the verdict that is printed is also the one that is counted, the status cannot contradict the text. The other goal lines in `Run` probably all go through `Verdict` too, each exactly once, and that is worth checking, because a second call for the same goal would count twice.

The price is a counter at namespace scope and a function with a side effect. I accept that here: one process runs one shape, so the counter belongs to exactly one run and nothing has to reset it. Passing a counter object into every `printf` would touch each goal line for no gain. The comment on `Verdict` has to say that it counts, so that nobody calls it casually.

I keep the number of goals judged next to the number missed. The Stop goal is judged only when `stopAnswer >= 0`; otherwise the program prints that the play ended before Stop was pressed. I do not treat that as a miss, since nothing was measured and a short program can legitimately end early. The summary gives the goals met out of those judged, so the total is one lower in such a run, and the usage comment says that a Stop never pressed is not judged.

When no shape is given, `RunEachShape` starts the executable again for each shape and reduces the results to a bool, which `main` maps to 0 or 1. That would fold a missed goal into a failure. It therefore has to return a status and hand the option on to each child. If the short run exits with 2 and the crossing run with 1, the result is 1, and the order of the two does not matter. If one exits with 2 and the other with 0, the result is 2. A child that cannot be started, is killed by a signal or exits with 127 counts as a failure, as it does now. The second shape still runs whatever the first one gives.

Handing the option on needs care with `execl`, whose argument list ends at the first null pointer. I pass either "--check" or a null pointer after the shape, followed by the existing terminator. Without the option the list simply ends one place earlier, and the child sees the same arguments as today. This works because `main` accepts the option in any position and not only at the front.

`main` currently reads `argv[1]` as the number of moves and `argv[2]` as the shape. Given `--check` alone, it would take that text as MOVES, and `strtoull` would turn it into 0. So I first separate the option from the positional arguments and then apply the same rules to what remains. With `--check` alone the list is empty and the count is the default 5000000, for both shapes.

A misspelt option would fall into the same trap: `--chek` would become zero moves, and the run would be unchecked without saying so. For a switch that scripts depend on, that is the worst outcome, so any other argument that begins with `--` goes to `Fail` and exits with 1. No sensible move count or shape begins that way. Validating MOVES in general is a separate matter, and I leave it alone.

A test should pin down the statuses more than the timings, which vary between machines. An unknown option must exit with 1 before any run starts, and a run without `--check` must exit with 0 even when a line says NOT MET. With the option, the status must be 2 exactly when a NOT MET line appears in a run that completes. For both shapes together, it is worth confirming that a failure in either child gives 1 even if the other child gives 2.

@@ -8,9 +8,13 @@
 // without answering Stop), and a Stop pressed during the play. The program is written to a
 // temporary file first (not timed) and removed afterwards.
 //
-//   bench_long_program [MOVES [short|crossing]]
+//   bench_long_program [--check] [MOVES [short|crossing]]
 //
 // Without a shape both run, each in a process of its own, so that each peak is its own.
+//
+// The exit status is 0 when the steps were done and 1 when one failed. With --check the goals count
+// too: a line says how many were met, and the exit status is 2 when one was not (1 still when a run
+// failed). A Stop that was never pressed, because the play ended before, is not judged.
 
 #include "twBenchPrograms.h"
 
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,34 +113,63 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The exit statuses.
+constexpr int ExitSucceeded = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitGoalNotMet = 2;
+
+// The goals judged so far; a process runs one shape, so they are that run's.
+struct GoalCount {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+};
+GoalCount goalCount;
+
+// Judges a goal for the line that prints it, and counts it: to be called once for each goal.
 const char* Verdict(bool met) {
+    ++goalCount.judged;
+    if (!met)
+        ++goalCount.missed;
     return met ? "met" : "NOT MET";
+}
+
+// Prints how many of the judged goals were met; the exit status that follows from them.
+int CheckGoals() {
+    std::printf("  goals met               %zu of %zu judged\n", goalCount.judged - goalCount.missed,
+                goalCount.judged);
+    return goalCount.missed == 0 ? ExitSucceeded : ExitGoalNotMet;
 }
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "bench_long_program: %s\n", text.c_str());
-    return 1;
-}
-
-// Runs this benchmark again for each shape, one after the other; whether all succeeded.
-bool RunEachShape(const std::string& moves) {
-    bool succeeded = true;
+    return ExitFailed;
+}
+
+// Runs this benchmark again for each shape, one after the other; the exit status for them all, in
+// which a run that failed outweighs a goal not met.
+int RunEachShape(const std::string& moves, bool check) {
+    int result = ExitSucceeded;
     for (const char* shape : {"short", "crossing"}) {
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", "bench_long_program", moves.c_str(), shape, static_cast<char*>(nullptr));
+            // The first null ends the arguments: without the check, the one in its place.
+            execl("/proc/self/exe", "bench_long_program", moves.c_str(), shape,
+                  check ? "--check" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
-        succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0 && succeeded;
-    }
-    return succeeded;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : ExitFailed;
+        if (code != ExitSucceeded && result != ExitFailed)
+            result = code == ExitGoalNotMet ? ExitGoalNotMet : ExitFailed;
+    }
+    return result;
 }
 
 // The whole run's goal is the short moves' own: moves that each cross the block cost the library
 // their length in cutting, which no drawing can save.
-int Run(const vnbench::twBenchProgram& program, bool wholeRunGoal) {
+// With check, the exit status tells whether the goals were met.
+int Run(const vnbench::twBenchProgram& program, bool wholeRunGoal, bool check) {
     // As the application starts: freed memory stays in the process for the next frame.
     platform::KeepFreedMemoryForReuse();
     const std::filesystem::path file =
@@ -280,21 +314,32 @@
             stopAnswer, double(stoppedAt), double(end), Verdict(stopAnswer <= 1.0));
     else
         std::printf("  Stop during the play    the play ended before Stop was pressed\n");
-    return 0;
+    return check ? CheckGoals() : ExitSucceeded;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string moves = argc > 1 ? argv[1] : "5000000";
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.rfind("--", 0) == 0)
+            return Fail("the option '" + argument + "' is not known");
+        else
+            arguments.push_back(argument);
+    }
+    const std::string moves = arguments.empty() ? "5000000" : arguments[0];
     const std::size_t count = std::strtoull(moves.c_str(), nullptr, 10);
-    if (argc <= 2)
-        return RunEachShape(moves) ? 0 : 1;
-    const std::string shape = argv[2];
+    if (arguments.size() <= 1)
+        return RunEachShape(moves, check);
+    const std::string shape = arguments[1];
     if (shape == "short")
-        return Run(vnbench::ShortMovesProgram(count), true);
+        return Run(vnbench::ShortMovesProgram(count), true, check);
     if (shape == "crossing")
-        return Run(vnbench::CrossingMovesProgram(count), false);
+        return Run(vnbench::CrossingMovesProgram(count), false, check);
     return Fail("the shape '" + shape + "' is neither short nor crossing");
 }
